Java identifiers lose their non-ASCII characters when they are demangled. An escape such as `__U65e5_` stays in the result as raw text, and one such as `__Ue9_` becomes a single byte that is not valid UTF-8. Users who read Java symbols with accented or non-Latin names therefore get either escapes or broken text.

Please print these escapes as UTF-8 up to U+10FFFF, including a character written as two consecutive surrogate escapes. ASCII escapes should print as they do now. Malformed, zero, out-of-range and unpaired surrogate escapes should stay in the output unchanged.

Today `print_java_identifier` treats an escape as a way to write one byte. It accumulates the hex digits after `__U`, stops as soon as the value passes 0xff, and replaces the escape only when the value lies between 1 and 0xff and a `_` closes it. Anything else falls through to `append_char(pr, *p)`, which copies the identifier one byte at a time.

That leaves two separate defects. With `__U65e5_`, the value is already 0x65e after three digits, so the loop breaks and the whole escape is printed literally. With `caf__Ue9_`, the value is accepted, but the output is `caf` followed by the lone byte 0xe9. That is Latin-1, and a UTF-8 terminal or log viewer shows it as a broken character. Escapes are the identifier's way of carrying such characters, so both results hide the real name.

The smallest step would be to raise the limit and encode only the values above 0xff, leaving 0x80 to 0xff as they are. I reject that because one identifier could then mix two encodings. `__Ue9___U65e5_` would give a Latin-1 byte followed by a UTF-8 sequence, and no reader could decode the result as a whole. It is better to encode every accepted value from 0x80 upward as UTF-8. This does alter the bytes that a caller gets for 0x80 to 0xff, which is why the request has to say so openly. ASCII values are a single byte in UTF-8, so `a__U41_b` still prints `aAb`.

Some examples fix the expected bytes. `caf__Ue9_` goes from `caf` plus 0xe9 to `caf` plus 0xc3 0xa9. `__U65e5_` goes from its own literal text to the three bytes 0xe6 0x97 0xa5. The mixed identifier `__Ue9___U65e5_` gives 0xc3 0xa9 0xe6 0x97 0xa5, where today it gives 0xe9 followed by the literal text of the second escape.

Java represents characters beyond U+FFFF as two UTF-16 code units, so a mangled name may well spell one of them as two escapes in a row. Encoding each half separately would produce byte sequences that are not valid UTF-8. I therefore combine a high surrogate with the low surrogate escape that directly follows it. `__Ud83d___Ude00_` becomes U+1F600, which is 0xf0 0x9f 0x98 0x80. The same character written directly as `__U1f600_` gives the same four bytes, so either spelling works.

A surrogate without its partner has no UTF-8 form. I set its value to zero, which already means "no escape here", and the text is then copied as it stands. This covers a high half at the end of the identifier, a high half followed by something other than a low half, and a low half on its own. Only one byte is consumed in the literal branch, so an ordinary escape after an unpaired half is still found and decoded when the scan reaches it.

Pairing means that the same parse is needed twice at different positions, so I move it into a small helper, `read_java_escape`, that returns the value and reports where the escape ends. Carrying a pending high half through the loop instead would need a way to print its text again once the partner turned out to be missing. The helper avoids that, because nothing is written until the decision is made. It rejects a value as soon as it exceeds 0x10ffff, so the accumulator cannot overflow however many digits follow. It also keeps the present requirements of at least one digit and a closing `_`, and a zero value is still not decoded.

The encoder is a second helper, `append_utf8`, built on `append_char`. That way the output ceiling, the `last` byte and the staging buffer are handled as for any other text. The buffer may fill in the middle of a character, and the sink then receives that character in two pieces. I accept that, because the sink is defined to receive output in pieces and the concatenated text is correct. The encoded form is also always shorter than the escape it replaces, so the output ceiling does not come any closer.

The signature of `print_java_identifier` stays as it is, because the core printer calls it with a name's text and length. That call is probably made only when `DEM_JAVA` is set, so C++ names that happen to contain `__U` should not be affected, but this is worth confirming. The function's comment has to change as well, since it promises that an escape stands for one byte and that larger values print unchanged. The opening comment should mention Java identifiers too.

Tests should pin the bytes on both sides of each length boundary: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. They should also pin the surrogate pair above. For the literal cases I want `__U0_`, `__U110000_`, `__U_`, `__U41` without its closing underscore, a lone `__Ud83d_` and a lone `__Ude00_`, each coming out unchanged. Any existing expectation for a value from 0x80 up needs checking, since those are the results that this deliberately alters.

@@ -1,5 +1,5 @@
 // The Itanium printer's expressions: operators with their parentheses, folds, designators,
-// literals, lambdas, pack expansions and template argument lists.
+// literals, Java identifiers, lambdas, pack expansions and template argument lists.
 #include "demangle/itanium-print-internal.h"
 #include "support/chartab.h"
 
@@ -12,6 +12,20 @@
     append_text(pr, op->u.oper->name, static_cast<std::size_t>(op->u.oper->name_length));
   else
     print_node(pr, options, op);
+}
+
+// Appends a code point, at most 0x10ffff and no surrogate, as UTF-8. The sink may receive the bytes
+// of one character in two pieces.
+void append_utf8(printer& pr, unsigned code) {
+  if (code < 0x80) {
+    append_char(pr, static_cast<char>(code));
+    return;
+  }
+  // The lead byte is chosen by the number of continuation bytes.
+  static const unsigned leads[] = {0, 0xc0, 0xe0, 0xf0};
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  append_char(pr, static_cast<char>(leads[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) append_char(pr, static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3f)));
 }
 
 // Names, qualified names, initializer lists and function parameters print bare. Anything else,
@@ -290,25 +304,41 @@
   if (kind == bpk_float) append_char(pr, ']');
 }
 
+// Reads the escape at p: "__U", hex digits and a closing '_'. Returns its value and sets *next
+// behind it; returns 0 when there is no escape or its value is zero or above 0x10ffff.
+unsigned read_java_escape(const char* p, const char* end, const char** next) {
+  if (end - p <= 3 || p[0] != '_' || p[1] != '_' || p[2] != 'U') return 0;
+  unsigned value = 0;
+  const char* q = p + 3;
+  for (; q < end && hex_p(static_cast<unsigned char>(*q)); ++q) {
+    value = value * 16 + hex_value(static_cast<unsigned char>(*q));
+    if (value > 0x10ffff) return 0;
+  }
+  if (q == p + 3 || q == end || *q != '_') return 0;
+  *next = q + 1;
+  return value;
+}
+
+// An escape stands for one character and prints as UTF-8, so "a__U41_b" prints "aAb". Text that
+// is no valid escape prints unchanged.
 void print_java_identifier(printer& pr, const char* s, int length) {
   const char* end = s + length;
-  for (const char* p = s; p < end; ++p) {
-    // "__U" followed by hex digits and '_' stands for one byte, so "a__U41_b" prints "aAb". A
-    // value of zero, a value above 0xff, or a missing '_' prints the text unchanged.
-    if (end - p > 3 && p[0] == '_' && p[1] == '_' && p[2] == 'U') {
-      unsigned value = 0;
-      const char* q = p + 3;
-      for (; q < end && hex_p(static_cast<unsigned char>(*q)); ++q) {
-        value = value * 16 + hex_value(static_cast<unsigned char>(*q));
-        if (value > 0xff) break;
-      }
-      if (q > p + 3 && q < end && *q == '_' && value > 0 && value <= 0xff) {
-        append_char(pr, static_cast<char>(value));
-        p = q;
-        continue;
-      }
-    }
-    append_char(pr, *p);
+  const char* p = s;
+  while (p < end) {
+    const char* next = p;
+    unsigned value = read_java_escape(p, end, &next);
+    // A high surrogate joins the low one escaped right behind it; an unpaired half is no character.
+    if (value >= 0xd800 && value <= 0xdfff) {
+      unsigned low = value < 0xdc00 ? read_java_escape(next, end, &next) : 0;
+      bool paired = low >= 0xdc00 && low <= 0xdfff;
+      value = paired ? 0x10000 + (value - 0xd800) * 0x400 + (low - 0xdc00) : 0;
+    }
+    if (value) {
+      append_utf8(pr, value);
+      p = next;
+    } else {
+      append_char(pr, *p++);
+    }
   }
 }
 
